QuoteText has a form for byte strings and a form for UTF-16, but the tests exercise only the byte form. A regression in UTF-16 quoting would therefore go unnoticed. Please hold the UTF-16 form to the same line-break cases as the byte form, including a text of two CR LF breaks and an LF followed only by a CR. Also cover what is particular to UTF-16: characters with 0A as one of their bytes, the Unicode line and paragraph separators, surrogate pairs, and quote strings outside ASCII. A failed UTF-16 check should show the code units involved.

The header declares two overloads of QuoteText, one over std::string_view and one over std::u16string_view, and documents the second simply as the same for UTF-16 text. The tests do not hold it to that promise. The QuoteExact helper ends in a call with a std::string_view, and the check inside the table loop passes c.text and c.quote as byte strings. A mistake in the UTF-16 overload would leave all of these tests green.

That matters because the two overloads are probably separate code, or at least step through the text differently. The byte form has to know about double-byte characters, while the UTF-16 form has to compare 16-bit units. A fix to one can easily miss the other, and a rule such as leaving out the quote after the final line feed is just the sort of detail that drifts apart.

The contract itself is short. The quote goes at the start of the text and after every LF that has something after it. The existing table already spells this out in plain ASCII, with entries such as "a\n\nb", "\n" and "\n\n". None of those entries depends on the encoding, so the cheapest honest check is to run the same table through both overloads.

I do this with a small Widen helper that turns each ASCII char into one char16_t, and with a second check in the existing loop. The alternative is a parallel table written in u"" literals, but then a case added to one table could be forgotten in the other. With one table, every entry binds both forms, and the byte check stays exactly as it is.

Widen is correct only for ASCII, because it copies values without decoding anything. Its parameter is named ascii and its comment says the same. I must not use it for double-byte text, where one character takes two bytes and would become two meaningless units. The cases for characters outside ASCII therefore get their own literals.

The UTF-16 text also needs the same protection against reading past the end. I add a QuoteExact overload that copies the units into a heap block of exactly text.size() elements and passes a view of that block. memcpy counts bytes, so the length has to be multiplied by sizeof(char16_t). Without that factor only half of the text would be copied. An empty text gives a zero-length array and a zero-length copy, which are both fine.

Failure output needs some thought. Printing of char16_t strings depends on the GoogleTest version and the language version, and even a good printer can hide which half of a surrogate pair is wrong. I compare through a Units helper that writes each unit as four hexadecimal digits and a space. The width is fixed for every 16-bit value, so two different texts can never produce the same string, and the comparison loses no strictness.

Take the entry "a\n\nb" with the quote ">". Under the present lines only the byte overload sees it, and the expected result is ">a\n>\n>b". Under the new lines the widened text goes through the UTF-16 overload as well, and the expected units are 003E 0061 000A 003E 000A 003E 0062. If that overload skipped the empty middle line, the second 003E would be missing and the message would show it.

I also add two entries to the shared table. "\r\n\r\n" is the CR LF counterpart of "\n\n" and must give ">\r\n>\r\n", with nothing after the last break. "a\n\r" must give ">a\n>\r", because a CR after the LF is something after it. The second entry catches code that treats a trailing CR as part of the line break. Both results follow directly from the documented rule.

UTF-16 then has hazards that ASCII cannot show. A unit may contain the byte 0A without being a line feed: U+010A has it in the low byte, U+0A05 in the high byte, and U+0A0A in both. An implementation that scanned memory bytewise would see breaks there. The first new test expects a single quote at the front of such texts, and still expects a second quote after a real LF that stands between such characters.

The same test covers U+2028 and U+2029, the line and paragraph separators. Unicode regards them as breaks, but the contract speaks of LF alone, just as the shared table says that a CR alone does not break the line. For "a", U+2028, "b" the result therefore has one quote at the front and no other.

Surrogate pairs get a separate test. U+1040A is a useful choice because its units are D801 and DC0A, so the low surrogate ends in the byte 0A. Quoting the text made of a LF and that character should give 003E 000A 003E D801 DC0A. The quote stands before the pair and never inside it. U+20BB7, a kanji outside the basic plane, covers pairs on both sides of a CR LF. I leave out an unpaired surrogate before a LF, because the header does not settle how stepping by character treats it.

The last new test varies the quote string instead of the text. A full-width greater-than sign is one unit outside ASCII, and U+20BB7 followed by a space is three units. Both must be inserted whole at each place, including before an empty text. This would expose an implementation that narrows the quote or assumes that it has one unit.

Nothing outside the tests has to change. The only new include is <cstdio>, which std::snprintf needs, and the opening comment should mention that both forms are covered. The new QuoteExact overload does not disturb the existing calls, since a std::string does not convert to std::u16string. The expectations come from the documented rule, so any failure would point to a real departure from that rule.

@@ -1,7 +1,8 @@
-// Quoting a text line by line, and the date-and-time take-out text.
+// Quoting a text line by line, as bytes and as UTF-16, and the date-and-time take-out text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,29 @@
     return QuoteText(std::string_view(block.get(), text.size()), quote);
 }
 
+// The same for UTF-16 text: the block holds exactly the units of `text`.
+std::u16string QuoteExact(const std::u16string& text, std::u16string_view quote) {
+    std::unique_ptr<char16_t[]> block(new char16_t[text.size()]);
+    std::memcpy(block.get(), text.data(), text.size() * sizeof(char16_t));
+    return QuoteText(std::u16string_view(block.get(), text.size()), quote);
+}
+
+// Widens ASCII text unit by unit, so that one table serves both forms of QuoteText.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Writes UTF-16 text as hexadecimal units, so that a failed check shows which ones differ.
+std::string Units(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "%04X ", static_cast<unsigned>(unit));
+        out += hex;
+    }
+    return out;
+}
+
 TEST(QuoteTextTest, QuotesTheStartAndEveryLineThatFollowsALineFeed) {
     struct Case {
         std::string text;
@@ -34,6 +58,8 @@
         {"a\n\nb", ">", ">a\n>\n>b"},         // the empty middle line is quoted
         {"\n", ">", ">\n"},
         {"\n\n", ">", ">\n>\n"},
+        {"\r\n\r\n", ">", ">\r\n>\r\n"},
+        {"a\n\r", ">", ">a\n>\r"},            // a CR after the LF is something after it
         {"a\rb", ">", ">a\rb"},               // a CR alone does not break the line
         {"a\r\nb\r\nc", "> ", "> a\r\n> b\r\n> c"},
         {"a\nb", ">>> ", ">>> a\n>>> b"},
@@ -44,6 +70,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("text [" + c.text + "] quote [" + c.quote + "]");
         EXPECT_EQ(QuoteExact(c.text, c.quote), c.expected);
+        // The table is plain ASCII, so the UTF-16 form must give the same result.
+        EXPECT_EQ(Units(QuoteExact(Widen(c.text), Widen(c.quote))), Units(Widen(c.expected)));
     }
 }
 
@@ -66,6 +94,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(QuoteExact(c.text, ">"), c.expected);
+    }
+}
+
+TEST(QuoteTextTest, InUtf16OnlyTheLineFeedUnitBreaksTheLine) {
+    struct Case {
+        std::u16string text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        // 0A in the low byte, in the high byte and in both: letters, not line breaks.
+        {u"\u010Ax", u">\u010Ax"},
+        {u"\u0A05x", u">\u0A05x"},
+        {u"\u0A0Ax", u">\u0A0Ax"},
+        // A real LF between such letters is still found.
+        {u"\u0A0A\n\u010A", u">\u0A0A\n>\u010A"},
+        // The Unicode line and paragraph separators do not break the line.
+        {u"a\u2028b", u">a\u2028b"},
+        {u"a\u2029b", u">a\u2029b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Units(c.text));
+        EXPECT_EQ(Units(QuoteExact(c.text, u">")), Units(c.expected));
+    }
+}
+
+TEST(QuoteTextTest, KeepsSurrogatePairsWhole) {
+    struct Case {
+        std::u16string text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        // U+1040A is D801 DC0A: its low surrogate has 0A as its low byte.
+        {u"\U0001040A", u">\U0001040A"},
+        {u"\U0001040A\n", u">\U0001040A\n"},
+        {u"\n\U0001040A", u">\n>\U0001040A"},
+        {u"\U00020BB7\r\n\U00020BB7", u">\U00020BB7\r\n>\U00020BB7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Units(c.text));
+        EXPECT_EQ(Units(QuoteExact(c.text, u">")), Units(c.expected));
+    }
+}
+
+TEST(QuoteTextTest, PutsInAUtf16QuoteOutsideAsciiWhole) {
+    struct Case {
+        std::u16string text;
+        std::u16string quote;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        // A full-width greater-than sign, then a surrogate pair with a space.
+        {u"x\ny", u"\uFF1E", u"\uFF1Ex\n\uFF1Ey"},
+        {u"x\n", u"\uFF1E", u"\uFF1Ex\n"},
+        {u"", u"\uFF1E", u"\uFF1E"},
+        {u"x\r\ny", u"\U00020BB7 ", u"\U00020BB7 x\r\n\U00020BB7 y"},
+        {u"", u"\U00020BB7 ", u"\U00020BB7 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Units(c.text) + "quote " + Units(c.quote));
+        EXPECT_EQ(Units(QuoteExact(c.text, c.quote)), Units(c.expected));
     }
 }
 
